The mbpoll tests say too little when a read goes wrong and check too little after a refusal. In the write test, a failed read-back ends in a bare map exception that hides mbpoll's output. The refusal test doesn't check that the refused register kept its value, or that the simulator still answers afterwards. Please make failed read-backs of registers 12, 70 and 71 report what mbpoll printed, check known registers after both refusals and after the unanswered address, and cover short reads from different starting registers, including the raw words of a float.

The write test writes 1234 to register 12 with function 6 and the pair 100 and 200 to registers 70 and 71 with function 16, then reads them back. Both writes are guarded by an ASSERT_EQ on the exit status that streams r.output. The two reads have no such guard: their output goes straight into values(), and at() picks the register out of the resulting map.

That is where a failure becomes hard to read. Suppose the read of register 12 times out. mbpoll then prints an error and no value line, so values() has no entry 12 and at(12) throws std::out_of_range. GoogleTest reports an exception about a map lookup, the mbpoll text that names the cause is lost, and the rest of the body, including the check of registers 70 and 71, never runs.

The refusal test has a different gap. It writes 99 to register 68 and expects a nonzero status and "Illegal data address". A simulator that sent that exception but stored 99 anyway would pass. The test also never asks whether the simulator still serves valid requests after refusing two registers from 78, or after a request to address 2 that nobody answers. For a test about how another master sees the device, both are worth pinning down.

All of these need the same operation: read a few consecutive registers with mbpoll and compare them with known values. I could add a status assertion before each at() call, but that takes several lines per read and still throws if the run succeeds without reporting the expected reference. One fixture member, registersAre, can check the exit code, the number of reported registers and each value in turn.

I want it to return ::testing::AssertionResult rather than contain its own EXPECT macros. A void helper with macros inside would report its own line number, and in a test that reads register 12 twice that would not say which read failed. With EXPECT_TRUE around the call, the failure points at the calling line, and the result carries the explanation. EXPECT_TRUE also lets the test go on to its remaining checks, which the exception from at() prevents.

The helper takes the first register and a vector of expected strings, and derives mbpoll's -c count from the size of that vector, so the count and the expectations cannot drift apart. The strings stay as mbpoll prints them, which is how the present checks compare them. Every failure message ends with the arguments and the complete output. The harness declares device() as const, so the helper can be const as well. Since the test file now uses std::vector itself, I include <vector> directly, and <string> along with it.

Take the read of registers 70 and 71 with expected values 100 and 200. If mbpoll reports both, the present lines and the helper both accept them. If the run exits with an error and reports nothing, the present lines throw at at(70), while the helper returns a failure that starts with the exit code and then shows the command arguments and the error text. If register 71 comes back as 0, the helper says that register 71 is 0, not 200, again with the output below it.

In the write test I move the first read of register 12 to directly after the function 6 write and repeat it after the function 16 write. The first read shows that function 6 stored its value before anything else is written. The second keeps what the test checks today, namely that 1234 is still there once registers 70 and 71 have been written. The status assertions on the writes stay as they are, and so does the check for "Written 1 references".

In the refusal test, register 68 should still read 17 after the refused 99, because 17 is the value that the image gives it. After the refused read of two registers from 78, a read of register 78 alone should return 4321. That separates a correct bounds check from one that rejects the last register altogether. After the timeout on address 2, register 1 should return 2345 at address 1, which shows that the unanswered request has not disturbed the simulator. The existing checks of status and message text remain in place.

I also want a test of short reads. A read that begins at register 1 does not exercise a nonzero start offset. Reading registers 1 and 2 together and then register 2 alone does: if the simulator ignored the start address, the second read would return 2345 instead of 2455. Registers 68 and 78 on their own add two starts further up, the second of them being the last register.

The same test can pin down float word order without relying on mbpoll's float conversion. As a single-precision value, 54.56 is 0x425A3D71, so with the low word first registers 3 and 4 hold 0x3D71 and 0x425A, or 15729 and 16986 in decimal. The value 40000.5 is exactly representable as 0x471C4080, which gives 16512 and 18204 in registers 9 and 10. With the words swapped, the first pair would read 16986 and 15729 and the check would fail. I choose these two floats because all four words are below 32768, so signed and unsigned display give the same text.

I deliberately leave some expectations out. I don't assert that registers next to the written ones keep their values, because I would first have to check whether a write to register 70 has side effects in the simulator. Nor do I add an exit status check to the refused read at 78: mbpoll probably exits with an error there too, but the message text already identifies the refusal. Each additional read starts another mbpoll process, which is a small cost, as the only deliberate wait in these lines is still the one for address 2.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -78,6 +80,36 @@
             EXPECT_EQ(sim.stop(SIGTERM), 0);
         }
     }
+
+    // Reads as many consecutive registers from `first` as `expected` has values, in an mbpoll run
+    // of its own, and compares them in order with mbpoll's decimal text. A failure carries the
+    // arguments and everything mbpoll printed.
+    ::testing::AssertionResult registersAre(int first, const std::vector<std::string>& expected) const
+    {
+        const std::string args = "-a 1 -r " + std::to_string(first) + " -c " + std::to_string(expected.size());
+        const MbpollRun r = mbpoll(sim.device(), args);
+        const std::string context = "\nmbpoll " + args + "\n" + r.output;
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.status << context;
+        const auto v = values(r.output);
+        if (v.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << v.size() << " registers reported instead of " << expected.size() << context;
+        }
+        int reference = first;
+        for (const std::string& want : expected) {
+            const auto it = v.find(reference);
+            if (it == v.end())
+                return ::testing::AssertionFailure() << "register " << reference << " is missing" << context;
+            if (it->second != want) {
+                return ::testing::AssertionFailure()
+                       << "register " << reference << " is " << it->second << ", not " << want << context;
+            }
+            ++reference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     SimProcess sim;
 };
@@ -99,6 +131,22 @@
     EXPECT_EQ(v.at(29), "71") << "'G', first character of the configuration index";
 }
 
+TEST_F(SimWithMbpoll, ShortReadsStartAtTheRegisterAskedFor)
+{
+    // Register 2 is read as the second of two and then as the first, so a start address that is
+    // ignored or off by one shows.
+    EXPECT_TRUE(registersAre(1, {"2345", "2455"}));
+    EXPECT_TRUE(registersAre(2, {"2455"}));
+    EXPECT_TRUE(registersAre(68, {"17"}));
+    // The last register can be read on its own.
+    EXPECT_TRUE(registersAre(78, {"4321"}));
+    // A float is two plain registers, low word first. 54.56 is 0x425A3D71 in single precision:
+    // 0x3D71 is 15729 and 0x425A is 16986.
+    EXPECT_TRUE(registersAre(3, {"15729", "16986"}));
+    // 40000.5 is 0x471C4080: 0x4080 is 16512 and 0x471C is 18204.
+    EXPECT_TRUE(registersAre(9, {"16512", "18204"}));
+}
+
 TEST_F(SimWithMbpoll, FloatsReadWithLowWordFirstAndNotTheOtherWay)
 {
     // -c 4 with float type reads four floats, which is 8 registers, reported at references 3, 5, 7
@@ -122,15 +170,14 @@
     MbpollRun r = mbpoll(sim.device(), "-a 1 -r 12", "1234");  // one value: function 6
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Written 1 references"), std::string::npos) << r.output;
+    // Register 12 gives back the value written by function 6.
+    EXPECT_TRUE(registersAre(12, {"1234"}));
     r = mbpoll(sim.device(), "-a 1 -r 70", "100 200");  // two values: function 16
     ASSERT_EQ(r.status, 0) << r.output;
-    r = mbpoll(sim.device(), "-a 1 -r 12 -c 1");
-    // Register 12 gives back the value written by function 6.
-    EXPECT_EQ(values(r.output).at(12), "1234");
-    r = mbpoll(sim.device(), "-a 1 -r 70 -c 2");
     // Registers 70 and 71 give back the two values written by function 16.
-    EXPECT_EQ(values(r.output).at(70), "100");
-    EXPECT_EQ(values(r.output).at(71), "200");
+    EXPECT_TRUE(registersAre(70, {"100", "200"}));
+    // The second write has left register 12 alone.
+    EXPECT_TRUE(registersAre(12, {"1234"}));
 }
 
 TEST_F(SimWithMbpoll, RefusalsAndSilenceLookRightToAnotherMaster)
@@ -140,11 +187,17 @@
     MbpollRun r = mbpoll(sim.device(), "-a 1 -r 68", "99");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    // The refused write has left the value from the image in place.
+    EXPECT_TRUE(registersAre(68, {"17"}));
     // Two registers from 78 would run past the last register, so the read is refused.
     r = mbpoll(sim.device(), "-a 1 -r 78 -c 2");
     EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    // Register 78 alone is within range and is served after the refusal.
+    EXPECT_TRUE(registersAre(78, {"4321"}));
     // Nothing answers address 2, so mbpoll gives up after its 0.5 s timeout.
     r = mbpoll(sim.device(), "-a 2 -r 1");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
-}
+    // The request to the other address has not upset the simulator: address 1 still answers.
+    EXPECT_TRUE(registersAre(1, {"2345"}));
+}
